When a "(" inside a CASE is never closed, the nesting check can blame the wrong token. It skips the END, lets a later ")" close that parenthesis, and then reports "CASE sin END" although the END is there. An END directly inside parentheses with no CASE open is accepted without complaint.

An END met directly inside a parenthesis should always be refused. If a CASE is open further out, report "(" sin ")" at the line of that parenthesis. Otherwise report "END sin CASE" at the line of the END. Correct statements, and an END outside any group, must behave as they do today.

The pass in `build` keeps one stack, `open`, for both "(" and CASE, and treats the two closers differently. A ")" that finds a CASE innermost is an error reported at that CASE. An END is looked at only when a CASE is innermost. If a "(" is innermost, the END branch does not match, no later branch does either, and the loop moves on as if the END were an ordinary word.

That skipped END is the cause of the wrong message. Take a statement whose line 1 is `SELECT (CASE WHEN a = 1` and whose line 2 is `THEN (b + 1 END) FROM t`. The parenthesis before `b` is the one left unclosed. Today the stack holds the outer "(", the CASE and the inner "(" when END arrives, and END changes nothing. The ")" then closes the inner "(", and the pass finishes with the outer "(" and the CASE still open. The result is "Línea 1: CASE sin END", which names the wrong line and denies an END that is plainly written on line 2.

With the new rule, the END itself is the moment of failure. The innermost group is the "(" on line 2 and a CASE is open further out, so the result is `Línea 2: "(" sin ")"`. That is the token the author has to look at. It also mirrors what the ")" branch already does, which is to blame the innermost group when it is of the other kind.

The second gap is an END inside parentheses with no CASE open at all. For `SELECT (a END)`, the present pass pairs the "(" with the ")" and returns a successful result, so the stray END is left for a later rewrite to trip over or copy through. Here the "(" is not at fault, and blaming it would be misleading. The new lines report "Línea 1: END sin CASE", at the END, in the same style as the existing message for a ")" without its "(".

To choose between those two messages I need to know whether any CASE is open, not just the innermost group. I considered a counter kept beside the stack, but it would have to stay in step with every push and removal. Scanning `open` with `std::any_of` only happens on the way to an error, and the stack is limited by `kMaxDepth`, so the scan costs nothing that matters and leaves a single source of truth. It needs the `<algorithm>` header.

An END with nothing open stays as it is: not paired and not refused. The present condition already skips it because the stack is empty, and I keep that test. Such an END may belong to a statement block rather than to an expression, and whether the statement splitter ever hands one over still has to be checked. Inside a parenthesis there is no such doubt, because T-SQL has no block there and END is a reserved word. A quoted `[END]` is unaffected, since `Token::is` never matches quoted names.

Some malformed input that passes today will now be refused. In `CASE WHEN (a END) THEN 1 END` the first END is skipped, the ")" closes its "(", and the last END closes the CASE, so the pass succeeds. Under the new rule, the first END fails with `"(" sin ")"`. One can argue that the END is the extra token there, but a single forward pass cannot tell, and a missing ")" is the likelier slip. Either way the text is not valid T-SQL, so refusing it takes nothing from a correct statement.

The new branch would be a third place that words the error for an unclosed group, and the two pairing assignments are already written out twice. I therefore put the choice between "CASE sin END" and `"(" sin ")"` into one helper that takes the opening token, and the pairing into a small lambda, `closeInnermost`. The lambda can write `m_partner` because it lives inside a static member of the class. The ")" branch also reads more naturally with the empty-stack check first, and its messages and the lines they name do not change.

Nothing in the interface moves. Both the translator and the SQL Server rewrite call `NestedTokens::build` and receive an `EngineResult`, so the new failures reach them in the form that the existing ones use. The errors still go through `nestingError`, and so through `EngineError::commandText` with its default error number.

Tests should pin the two-line example with its exact message and line, `SELECT (a END)` with "END sin CASE", and two nested unclosed parentheses inside a CASE, where the innermost one is blamed. They should also confirm that `(CASE x )` still fails as "CASE sin END", that a well-formed CASE containing balanced parentheses gets its partners in both directions, and that an END outside any group still passes with a partner of -1.

@@ -2,10 +2,14 @@
  * Pairs each "(" with its ")" and each CASE with its END in one pass over a statement's tokens. A
  * stack of still-open groups drives the pairing, which is stored in both directions in m_partner.
  * find and split then step with next, so they see only top-level tokens.
+ * A ")" or END that meets a group of the other kind stops the pass with an error. It names the line
+ * of the group left open or, for an END with no CASE open around it, the line of that END.
  */
 #include "server/tsql/NestedTokens.h"
 
 #include "server/tsql/Keywords.h"
+
+#include <algorithm>
 
 namespace nerin::tsql {
 
@@ -15,16 +19,35 @@
     return EngineError::commandText(QStringLiteral("Línea %1: %2").arg(token.line).arg(what));
 }
 
+// The error for a "(" or CASE that lacks its closer, at the line of that opening token.
+EngineStatus unclosedError(const Token& opener) {
+    return nestingError(opener, opener.is(u"CASE") ? QStringLiteral("CASE sin END")
+                                                   : QStringLiteral("\"(\" sin \")\""));
+}
+
+// Whether any of the groups in `open`, not just the innermost, is a CASE.
+bool hasOpenCase(const TokenList& tokens, const QList<int>& open) {
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&tokens](int i) { return tokens[i].is(u"CASE"); });
+}
+
 } // namespace
 
 EngineResult<NestedTokens> NestedTokens::build(const TokenList& tokens, int count) {
     NestedTokens nested(tokens, count);
     nested.m_partner.fill(-1, count);
     QList<int> open; // "(" and CASE not yet closed, innermost last
+    const auto closeInnermost = [&nested, &open](int closer) {
+        const int opener = open.takeLast();
+        nested.m_partner[opener] = closer;
+        nested.m_partner[closer] = opener;
+    };
     for (int i = 0; i < count; ++i) {
         const Token& t = tokens[i];
         // "(" and CASE share the stack, so a ")" met while a CASE is innermost is an error
-        // reported at that CASE: "(CASE x )" fails as a CASE without END.
+        // reported at that CASE: "(CASE x )" fails as a CASE without END. In the same way an END met
+        // while a "(" is innermost is reported at that "(" if a CASE is open further out:
+        // "CASE WHEN (x END" fails as a "(" without ")".
         const bool opens = t.kind == Token::Kind::LParen || t.is(u"CASE");
         if (opens) {
             if (open.size() >= kMaxDepth)
@@ -32,26 +55,25 @@
                     t, QStringLiteral("más de %1 niveles de paréntesis o CASE anidados").arg(kMaxDepth));
             open.append(i);
         } else if (t.kind == Token::Kind::RParen) {
-            if (!open.isEmpty() && tokens[open.last()].is(u"CASE"))
-                return nestingError(tokens[open.last()], QStringLiteral("CASE sin END"));
             if (open.isEmpty())
                 return nestingError(t, QStringLiteral("\")\" sin \"(\""));
-            nested.m_partner[open.last()] = i;
-            nested.m_partner[i] = open.last();
-            open.removeLast();
-        } else if (t.is(u"END") && !open.isEmpty() && tokens[open.last()].is(u"CASE")) {
-            nested.m_partner[open.last()] = i;
-            nested.m_partner[i] = open.last();
-            open.removeLast();
+            if (tokens[open.last()].is(u"CASE"))
+                return unclosedError(tokens[open.last()]);
+            closeInnermost(i);
+        } else if (t.is(u"END") && !open.isEmpty()) {
+            // An END outside any group does not come here: it stays unpaired and is no error.
+            if (!tokens[open.last()].is(u"CASE")) {
+                if (hasOpenCase(tokens, open))
+                    return unclosedError(tokens[open.last()]);
+                return nestingError(t, QStringLiteral("END sin CASE"));
+            }
+            closeInnermost(i);
         } else if (t.kind == Token::Kind::Semicolon) {
             return nestingError(t, QStringLiteral("\";\" dentro de la instrucción"));
         }
     }
-    if (!open.isEmpty()) {
-        const Token& t = tokens[open.last()];
-        return nestingError(t, t.is(u"CASE") ? QStringLiteral("CASE sin END")
-                                             : QStringLiteral("\"(\" sin \")\""));
-    }
+    if (!open.isEmpty())
+        return unclosedError(tokens[open.last()]);
     return nested;
 }
 
